When something that reacts to a dataset closing raises an error, the close stops partway. The dataset already reports itself inactive, but its cursor and record buffers may still be held, AfterClose does not run, and details waiting for a dropped edit are not told to follow. Likewise, an error raised while cleaning up after a failed open hides the reason the open failed.

Once BeforeClose has let a close start, it should run through to AfterClose and the waiting details, and then raise the first error. A failed open should always report its own error. BeforeClose must still be able to refuse the close.

The closing half of SetActiveValue is a plain sequence: DoBeforeClose, SetState(dsInactive), CloseCursor, DoAfterClose, and FollowPutOff when an edit was dropped. Nothing catches between the steps, so an exception from any of them skips the rest. That is right for DoBeforeClose, because a handler there may refuse the close while nothing has changed yet. It is wrong for every later step, because by then the dataset is already on its way to being closed.

The worst place to stop is SetState(dsInactive). It probably records the new state first and then tells the data sources, so an error from a link arrives when the dataset already calls itself inactive. CloseCursor is then skipped. The dataset looks closed but still holds its buffers and its open cursor, and a second Close probably does nothing, since the state already matches what is asked.

Take a browsing dataset with FInternalOpenComplete true and FBufferCount 10, and a link that raises E1 when it hears of the state change. Under the present lines the caller gets E1, FInternalOpenComplete stays true, FBufferCount stays 10, InternalClose has not run and neither has AfterClose. With the new sequence, E1 is kept while CloseCursor runs InternalClose and resets both members, and AfterClose fires. Only then does the caller get E1. The caller sees the same error, but the dataset behind it is really closed.

CloseCursor has the same weakness one level down. It frees field buffers, clears the record buffers, shrinks the buffer list and calls InternalClose before it resets FInternalOpenComplete, FBufferCount and FDefaultFields. If InternalClose raises, those three keep the values of the open dataset. I want each release attempted whatever the one before it raised, the three members reset in every case, and the first error raised at the end. Guarding only the caller would not be enough, because the skipped resets are inside this method.

CloseFailedOpen tells of the state and then closes the cursor, so an error from SetState(dsInactive) leaves the half-opened cursor behind. This matters mostly when the state was dsOpening, since a state that is already dsInactive probably causes no notice. The method needs the same treatment: keep the first error, still force FState and call CountEditing, still call CloseCursor, then raise. The direct assignment to FState stays where it is, between the two guarded steps.

Both catch blocks that call CloseFailedOpen have a second problem. They run it and then use a bare throw to pass on the error of the open. If CloseFailedOpen itself raises, that throw is never reached and the new exception replaces the original. Say InternalOpen fails with E1 and the clean-up then fails with E2. Today the caller gets E2, which describes a consequence and says nothing about why the dataset did not open. It should get E1.

The file already has a convention for this in KeepFirstFailure, which the notices to data sources use: do all the work, hold the first exception, rethrow it afterwards. I use it for the close as well. The alternative is what CloseForFree does, sending each error to the application's handler through RunUnthrowing. That suits a destructor, which must not throw, but an ordinary Close has a caller who expects the exception, and swallowing it would hide the failure from a try block around Close.

For the two catch blocks I want one small template in an anonymous namespace that starts from std::current_exception() and runs the clean-up under KeepFirstFailure. Because the holder already contains the error of the open, whatever the clean-up raises is dropped, and the existing throw in the catch block still raises the original exception. Writing it once avoids repeating a slightly subtle idiom, and the template needs no new member, so the class declaration stays as it is. The condition on dsOpening in the first catch block is untouched: an asynchronous open that is still pending is not torn down there.

Some behaviour does become visible to callers. AfterClose now fires even when the state notice or CloseCursor raised, which matches what CloseForFree already does for a dataset being freed. Details that waited for the dropped edit are told to follow even if an AfterClose handler raises. If several steps fail, only the first error reaches the caller. When nothing raises, the steps and their order are the same as now.

There are limits I accept. If InternalClose raises halfway through its own work, this code cannot finish that work, and it does not call it again. It can only make sure that the base's own members no longer describe an open dataset. I also leave the successful end of an open alone: an error from SetState(dsBrowse) or DoAfterOpen leaves a dataset that is open and usable, which is a different situation from one that is neither open nor properly closed.

The comments need some care too. The one above SetActiveValue describes the open only, so it should now say how the close treats errors, including the exception made for BeforeClose. The one above CloseForFree presents carrying on past an error as what sets that method apart. After this change the real difference is where the errors go, and that there even an error of BeforeClose does not stop the close, so I reword it accordingly.

A test should attach a link or a state handler that raises on the change to dsInactive, close the dataset, and check four things: the error arrives, the cursor is closed, AfterClose ran once, and a following Open works. A second case should make both InternalOpen and InternalClose raise, with the cursor reporting itself open, and expect the error from InternalOpen. A third should raise from BeforeClose and check that the dataset is still active. A fourth should raise from both the state notice and AfterClose, and expect the error from the state notice.

@@ -121,9 +121,22 @@
       Sources.push_back(Field->LookupDataSet());
 }
 
+namespace {
+// In the catch of a failed open: runs CloseUp, which closes what was opened. What that raises is
+// dropped, so that the catch goes on to raise the open's own error.
+template <typename TCloseUp>
+void CloseKeepingFailure(const TCloseUp& CloseUp) {
+  std::exception_ptr Failure = std::current_exception();
+  KeepFirstFailure(Failure, CloseUp);
+}
+}  // namespace
+
 // Opening follows the class library: OpenCursor runs DoInternalOpen (unless an asynchronous
 // open left the dataset in dsOpening), then OpenCursorComplete makes the dataset browse, or
 // closes what was opened when the open failed.
+// BeforeClose may refuse a close by raising. After it the close runs to its end whatever a link
+// or a handler raises, so that no dataset is left inactive with its cursor open: the first
+// error is raised then.
 void TDataSet::SetActiveValue(bool Value) {
   if (Value) {
     DoBeforeOpen();
@@ -133,7 +146,7 @@
       try {
         OpenCursor(false);
       } catch (...) {
-        if (FState != dsOpening) CloseFailedOpen();
+        if (FState != dsOpening) CloseKeepingFailure([this] { CloseFailedOpen(); });
         throw;
       }
       if (FState != dsOpening) OpenCursorComplete();
@@ -144,13 +157,16 @@
   // the edit to end follows then.
   const bool Editing = FState == dsEdit || FState == dsInsert;
   DoBeforeClose();
-  SetState(dsInactive);
-  CloseCursor();
-  DoAfterClose();
-  if (Editing) TDetailDataLink::FollowPutOff();
-}
-
-// The steps of SetActiveValue's close, each carried out past the error of the one before.
+  std::exception_ptr Failure;
+  KeepFirstFailure(Failure, [&] { SetState(dsInactive); });
+  KeepFirstFailure(Failure, [&] { CloseCursor(); });
+  KeepFirstFailure(Failure, [&] { DoAfterClose(); });
+  if (Editing) KeepFirstFailure(Failure, [&] { TDetailDataLink::FollowPutOff(); });
+  if (Failure) std::rethrow_exception(Failure);
+}
+
+// The steps of SetActiveValue's close, for a dataset being freed: an error of BeforeClose does
+// not stop it either, and each error goes to the application's handler instead of the caller.
 void TDataSet::CloseForFree() {
   if (!Active()) return;
   const bool Editing = FState == dsEdit || FState == dsInsert;
@@ -172,7 +188,7 @@
   try {
     if (FState == dsOpening) DoInternalOpen();
   } catch (...) {
-    CloseFailedOpen();
+    CloseKeepingFailure([this] { CloseFailedOpen(); });
     throw;
   }
   if (!FInternalOpenComplete) {
@@ -184,11 +200,14 @@
   if (!IsEmpty()) DoAfterScroll();
 }
 
+// The cursor is closed also when a link told of the state raises; the first error comes after.
 void TDataSet::CloseFailedOpen() {
-  SetState(dsInactive);
+  std::exception_ptr Failure;
+  KeepFirstFailure(Failure, [&] { SetState(dsInactive); });
   FState = dsInactive;
   CountEditing();
-  CloseCursor();
+  KeepFirstFailure(Failure, [&] { CloseCursor(); });
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TDataSet::DoInternalOpen() {
@@ -208,14 +227,20 @@
   FBOF = true;
 }
 
+// Each part is let go whatever the one before raised, and the dataset no longer counts as
+// opened in any case; the first error is raised at the end.
 void TDataSet::CloseCursor() {
-  FreeFieldBuffers();
-  ClearBuffers();
-  SetBufListSize(0);
-  if (FInternalOpenComplete || IsCursorOpen()) InternalClose();
+  std::exception_ptr Failure;
+  KeepFirstFailure(Failure, [&] { FreeFieldBuffers(); });
+  KeepFirstFailure(Failure, [&] { ClearBuffers(); });
+  KeepFirstFailure(Failure, [&] { SetBufListSize(0); });
+  KeepFirstFailure(Failure, [&] {
+    if (FInternalOpenComplete || IsCursorOpen()) InternalClose();
+  });
   FInternalOpenComplete = false;
   FBufferCount = 0;
   FDefaultFields = false;
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TDataSet::InitFieldDefs() {
